Several of the tests for percents can pass while the behaviour they guard is broken. The stored-options test uses the same value for the version and four of the fields, so two of them could swap places unnoticed. The test for zero parts never confirms that it drew a find-the-part question. The exponent check reads just the right answer. Answers with two decimal places are excused without a look at their size, and the random choice of a unit is checked for its range alone. These tests should fail in such cases, without weakening any existing check.

The weaknesses here share one cause: a check that is correct as far as it goes, combined with input that cannot make it fail. Nothing suggests that the percents topic itself misbehaves. What is wrong is the tests' logic, because some of them promise more in their names and comments than their assertions deliver. I want each of the affected places to fail when its promise is broken, and I want the present program to keep passing.

The clearest case is the stored record. The test sets the question type, complexity, percents below 1 and units all to 1, the number size to 6 and percents above 100 to 0, and expects `storedInts({ 1, 1, 6, 1, 0, 1, 1 })`. The comment claims that moving a stored field breaks the comparison. That holds for the 6 and the 0, but the leading 1 and the four fields stored as 1 are indistinguishable from one another.

Suppose the question type and the complexity were stored in each other's place. With the present values the bytes are still 1, 1, 6, 1, 0, 1, 1 and the test passes. If I also store a set whose question type is 2, the expected bytes are 1, 2, 6, 1, 0, 1, 1, whereas the swapped order would give 1, 1, 6, 2, 0, 1, 1, and the comparison fails. The same argument covers any pair among those five positions.

One set with six distinct values would be neater, but three of the fields are on/off options that the tests set to 0 or 1, so some values must repeat. Moving one field at a time away from the existing set is the simplest scheme that separates them. Four further sets are enough, because the number size and the percents above 100 already have values of their own. A complexity of 3 is safe, since the easy preset uses it, and 2 should be an ordinary question type because there are three kinds and "any". The present comment has to be corrected too, because it is false for the single set.

The test for zero parts has a different gap. It sets the complexity, the number size, percents below 1 and the units, but no question type, so it relies on the default to produce questions that ask for the part. If that default ever changed to one of the other kinds, the loop would run 1500 times in each run without meeting the case in its name, and it would still pass. It should count the part questions and demand a fair number of them.

I considered setting the question type in that test instead. That would narrow the existing check, which today also covers the answers of the other kinds, and I do not want to lose that coverage. Counting keeps the draws as they are. With three kinds drawn about equally often, roughly 500 of the 1500 questions ask for the part, so a floor of 150 leaves ample room for chance. The second value of the signature probably is the generator's kind, since the neighbouring test treats it as an index from 0 to 2, with 0 meaning part and whole.

The exponent check in the test of the three kinds looks for the letter e in the right answer alone. A wrong choice written as 1e+06 passes today, as does a sentence containing such a number. The letter search cannot simply be extended to the sentence, because a word such as "percent" contains an e. A digit followed directly by an e is the better sign: it matches 1e+06 but not "15 is what percent of 60?", nor "1.5 minutes", where a space follows the number.

I keep the stricter letter search on the right answer, so nothing is loosened, and add the digit pattern for the sentence and for all the choices made. The topic writes its numbers in fixed notation by design, so the present program should satisfy this. Whether the default options produce numbers large enough for a general format to switch to an exponent still has to be checked, but reading the remaining texts is cheap and closes the gap in what is inspected.

The test about decimal places excuses every answer whose form contains ".2". The comment above it justifies this for answers of 2 or less, which are rounded to hundredths, but the code never looks at the value. If rounding went wrong and produced 12.25%, the answer would be skipped as if it were a small one. Under the new lines 12.25 is compared with 2 and fails, while 1.92% passes and is excused as before.

The same loop ends by expecting a count of zero, and a zero is also what it reports when every answer was excused. I therefore count the answers that are actually judged and require more than half of the 300. Percents of 2 or less should be uncommon among these questions, so this is a modest demand. The order matters: the excuse is decided first, then the answer is counted as judged, then `answerGivesItselfAway` is asked.

For the random unit, the test draws 200 times for 2.5 and checks that the index lies between 1 and 8. A function that always handed back 1 would satisfy it, and so would one that wrote a text with one unit and returned the index of another. I record which indexes occur and format 2.5 again with the index handed back, expecting the same text. Because the index now addresses an array, the range check has to stop the test on failure.

Money is the other half of that rule: `formatQuantityWithUnit` is documented to choose it for whole amounts only. The present test shows that it is absent for 2.5, which would also hold if it could never be chosen at all. Drawing for 12 and expecting money at least once completes the picture. With nine units and 200 draws, the chance of missing any particular one is (8/9) to the power 200, which is negligible, and the fixed seed makes the result repeatable.

Two of these places need to read the number out of an answer text, stripping the dollar sign, percent sign or unit word. The test for zero parts already does this with a regular expression, so I move that into a small helper in the file's unnamed namespace, next to one for the exponent pattern. The helper behaves as the present lines do: a text that cannot be read becomes 0, which still fails the test for zero parts. For the comparison with 2, an unreadable text would slip through as 0, but an answer whose form shows two decimal places does contain a number.

No production code is involved, and the existing seeds and numbers of draws stay. The additional draws for 12 come after those for 2.5, so the earlier sequence is unaffected. The added floors are deliberately loose, because they exist to catch a loop that tests nothing and not to measure a distribution. What I still have to confirm by running the tests is that the present program meets all of the sharper expectations.

@@ -28,6 +28,20 @@
 namespace {
 
 using G = MPercentGenerator;
+
+// The number an answer shows, without its dollar sign, percent sign or unit word: "1.5 minutes"
+// becomes 1.5. A text that can't be read gives 0.
+double shownNumber(const QString& text)
+{
+    return QString(text).remove(QRegularExpression(QStringLiteral("[^0-9.]"))).toDouble();
+}
+
+// A digit with an e right behind it, as in 1e+06. Words don't trip it, since a space stands between
+// a number and its unit.
+bool showsExponent(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[0-9][eE]")));
+}
 
 } // namespace
 
@@ -55,13 +69,30 @@
         EXPECT_EQ(unit, c.unit);
     }
     threadSrand(3);
+    bool drawn[kUnitCount] = {};
     for (int i = 0; i < 200; ++i) {
         // With -1 the function picks a unit itself and writes it back. The pick must lie in 1 to
-        // 8, so dollars, unit 0, are never drawn.
+        // 8, so dollars, unit 0, are never drawn for an amount that isn't whole.
         int unit = -1;
-        formatQuantityWithUnit(2.5, unit);
-        EXPECT_TRUE(unit >= 1 && unit <= 8) << unit;
-    }
+        const CString text = formatQuantityWithUnit(2.5, unit);
+        // Must stop the test on failure, since the unit is used as an index on the next line.
+        ASSERT_TRUE(unit >= 1 && unit <= 8) << unit;
+        drawn[unit] = true;
+        // The unit written back is the one in the text.
+        int again = unit;
+        EXPECT_EQ(formatQuantityWithUnit(2.5, again), text);
+    }
+    for (int unit = kMoneyUnit + 1; unit < kUnitCount; ++unit)
+        EXPECT_TRUE(drawn[unit]) << unit;
+    // A whole amount may be money as well.
+    bool moneyDrawn = false;
+    for (int i = 0; i < 200; ++i) {
+        int unit = -1;
+        formatQuantityWithUnit(12, unit);
+        EXPECT_TRUE(unit >= kMoneyUnit && unit < kUnitCount) << unit;
+        moneyDrawn = moneyDrawn || unit == kMoneyUnit;
+    }
+    EXPECT_TRUE(moneyDrawn);
     // Six significant digits, a common default for printing doubles, would turn this into
     // 1.00009e+08.
     EXPECT_EQ(formatPlainNumber(100009000), "100009000");
@@ -121,6 +152,13 @@
         // Catches a number printed in exponent form, such as 1e+06. A unit word like "minutes"
         // would trip it as well, so the check suits answers without units only.
         EXPECT_FALSE(text.contains(QLatin1Char('e')));
+        // The sentence has words with an e, so it and the choices are searched for a digit before it.
+        const QString sentence = q->getQuestionText().toQString();
+        EXPECT_FALSE(showsExponent(sentence)) << sentence.toStdString();
+        for (int position = 0; position < q->getNumChoices(); ++position) {
+            const QString choice = q->getChoiceText(position).toQString();
+            EXPECT_FALSE(showsExponent(choice)) << choice.toStdString();
+        }
     }
     // 600 draws over three kinds average 200 each if they are equally likely; the floor of 150
     // leaves room for chance.
@@ -142,17 +180,20 @@
             g.m_bUseUnits = units;
         });
         threadSrand(3);
+        int parts = 0;
         for (int i = 0; i < 1500; ++i) {
             std::unique_ptr<MExpQuestion> q(static_cast<MExpQuestion*>(set->makeQuestion()));
             ASSERT_FALSE(q->isRejected());
+            if (q->getSignature()[1] == G::kFindPart)
+                ++parts;
             const QString answer = q->getChoiceText(q->getCorrectIndex()).toQString();
             EXPECT_NE(q->getSignature()[2], 0) << answer.toStdString();
-            // Strips the dollar sign or the unit word so that the rest reads as a number: "1.5
-            // minutes" becomes 1.5. The removal edits a copy because the message needs the full
-            // answer. A text that can't be read converts to 0 and so fails too.
-            const QString digits = QString(answer).remove(QRegularExpression(QStringLiteral("[^0-9.]")));
-            EXPECT_NE(digits.toDouble(), 0) << answer.toStdString();
-        }
+            // A text that can't be read converts to 0 and so fails too.
+            EXPECT_NE(shownNumber(answer), 0) << answer.toStdString();
+        }
+        // All kinds are drawn, about 500 of each; without questions for the part the loop would
+        // say nothing about them.
+        EXPECT_GT(parts, 150);
     }
 }
 
@@ -177,9 +218,31 @@
         g.m_bUseUnits = 1;
     });
     // After the leading 1 the numbers follow the order in which the lambda sets the fields. The
-    // comparison is on the raw bytes, so moving, adding or dropping a stored field breaks it.
+    // comparison is on the raw bytes, so adding or dropping a stored field breaks it.
     const QByteArray expected = storedInts({ 1, 1, 6, 1, 0, 1, 1 });
     EXPECT_EQ(set->getOptionsFingerprint(), expected);
+    // The version and four of the fields are 1 there, so two of them could trade places unseen.
+    // Each row gives one of the four fields another value, which shows where it is stored.
+    const struct
+    {
+        int questionType;
+        int complexity;
+        int below1;
+        int useUnits;
+    } rows[] = { { 2, 1, 1, 1 }, { 1, 3, 1, 1 }, { 1, 1, 0, 1 }, { 1, 1, 1, 0 } };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        SetPtr<G> other = newTopicSet<G>([&](G& g) {
+            g.m_nQuestionType = r.questionType;
+            g.m_nNumberSize = 6;
+            g.m_nComplexity = r.complexity;
+            g.m_bAbove100 = 0;
+            g.m_bBelow1 = r.below1;
+            g.m_bUseUnits = r.useUnits;
+        });
+        const QByteArray stored = storedInts({ 1, r.questionType, 6, r.complexity, 0, r.below1, r.useUnits });
+        EXPECT_EQ(other->getOptionsFingerprint(), stored);
+    }
     set->options()->updateData(false);
     set->options()->optionsChanged();
     EXPECT_EQ(set->options()->findChild<QLabel*>(QStringLiteral("rangeLabel"))->text(), QStringLiteral("0 to 800"));
@@ -201,16 +264,26 @@
     SetPtr<G> set = newTopicSet<G>([](G& g) { g.m_nQuestionType = 1; });
     threadSrand(11);
     int aloneAboveTwo = 0;
+    int judged = 0;
     for (int i = 0; i < 300; ++i) {
         std::unique_ptr<MExpQuestion> q(static_cast<MExpQuestion*>(set->makeQuestion()));
         ASSERT_FALSE(q->isRejected());
         const QString form = percentChoiceForm(*q->choiceAt(q->getCorrectIndex()).at(0));
-        // Answers whose form contains ".2" are let through as the hundredths excused above; any
-        // other answer that gives itself away is counted, and the count must end at zero.
-        if (!form.contains(QLatin1String(".2")) && answerGivesItselfAway(*q))
+        // Answers whose form contains ".2" are let through as the hundredths excused above, so
+        // they have to be 2 or less.
+        if (form.contains(QLatin1String(".2"))) {
+            const QString answer = q->getChoiceText(q->getCorrectIndex()).toQString();
+            EXPECT_LE(shownNumber(answer), 2) << answer.toStdString();
+            continue;
+        }
+        // Any other answer that gives itself away is counted, and the count must end at zero.
+        ++judged;
+        if (answerGivesItselfAway(*q))
             ++aloneAboveTwo;
     }
     EXPECT_EQ(aloneAboveTwo, 0);
+    // The zero means something only when most of the answers were judged.
+    EXPECT_GT(judged, 150);
 }
 
 // 1.08 was the only choice with two places, so its look alone gave it away. In the other example
